The typed SelectObject overloads of CDC for pens, brushes, fonts and bitmaps accept an object that holds a handle of another kind. A CPen that has taken over a brush's handle replaces the context's brush, and the call returns null, so the caller believes that nothing was selected and has nothing to restore. Such a call should select nothing in either context and still return null, just as SelectClipRgn already refuses a handle that is not a region. Selecting an object whose handle matches its class must work as before.

The SelectObject overloads for CPen, CBrush, CFont and CBitmap test their argument for a null pointer and then pass m_hObject to DeviceContext::select. The parameter type says what the caller means to select, but the handle is an untyped HGDIOBJ, and select decides by what the handle names. Nothing in between compares the two.

They can differ because CGdiObject::Attach belongs to the base class and refuses just a null handle or an object that already holds one. A CPen can therefore take over a brush's handle. CreateStockObject is also declared in the base class and takes a plain index, so a CFont can probably end up with a stock brush in the same way.

The harm comes from the return value. Take a context with brush A selected, and a CPen that holds the handle of brush B. Today SelectObject(&pen) calls dc.select with B, which replaces A and returns A's handle. object_of<CPen> turns that handle into its object, but the dynamic_cast to CPen fails for a brush, so the caller gets null. Shapes are filled with B from then on, while the result is the same as for a null pointer.

Code that keeps the old object and selects it again later is misled by this. It sees null, concludes that there is nothing to restore, and leaves B in the context for whoever draws next. With the check in place the same call returns null before dc.select is reached. A stays selected, and null then truly means that this call has replaced nothing.

The bitmap overload has a second form of the problem. It selects in the output context alone, because the attribute context keeps its own bitmap. If a CBitmap holds a pen's handle and the two contexts differ, the output context receives the new pen and the attribute context keeps the old one. Lines are then drawn with a pen that questions to the attribute context do not report. Refusing the handle keeps the two contexts in agreement here as well.

SelectClipRgn already shows the rule that I want. It asks the HandleTable for a std::shared_ptr<Region> behind the handle and returns ERROR_REGION when there is none, leaving the clip as it was. The other overloads should follow the same rule with null as their answer. HandleTable::get does what is needed: it returns an optional that is empty when the handle is bad or names another alternative of HandleEntry.

Each class has to be paired with the data that its handle names: PenData, BrushData, FontData, and shared pointers to BitmapData and Region. I could write the data type out at each call, but then a wrong pairing such as a CFont checked against BrushData would compile. A small trait, HandleData, states the pairs in one place, and data_of deduces the class from the pointer it is given. SelectClipRgn can use the same function, so that one lookup serves all five classes; its result stays the same, because the trait names the type that it asks for today.

I considered checking after the selection instead, by looking at whether object_of returns null and undoing the call. That does not work, because null is also the result when the replaced handle no longer belongs to any object, which can happen after a selected pen has been deleted. The undo would also have to run for both contexts. Checking the argument first is simpler and leaves the state untouched.

Changing DeviceContext::select is not attractive either. It takes a raw handle and is meant to accept a pen, brush, font or bitmap, so it has no expected kind to compare with. The expected kind is known in the typed overloads of CDC, and the check belongs there. Rejecting mismatched handles in Attach would affect every owner of a handle, including code that never selects the object.

The remaining edge cases keep their results. A null pointer still gives null, and the pointer is tested before data_of reads m_hObject. An object with a null or stale handle makes get return an empty optional, so the call returns null; select is documented to return null for a handle that is none of its kinds, so the answer does not change. A stock pen held by a CPen names PenData and passes the check. A bitmap that fits its class still goes to select, which decides whether the context takes one.

The cost is one more table lookup for each selection, and get copies the entry that it finds. For a pen, brush or font that is a small record, and for a bitmap it is a shared pointer rather than the pixels. I could compare HandleTable::kind with an index into the variant to avoid the copy, but that would tie this code to the order of the alternatives in HandleEntry. The copy is the better trade next to the drawing that follows a selection.

A test should attach a brush's handle to a CPen, select it, and expect null with the context's brush and pen both unchanged. The same pattern fits a CBrush that holds a pen and a CFont that holds a brush. For a CBitmap that holds a pen, the test should use separate output and attribute contexts and look at the output context's pen, since that is where the present code goes wrong. Beside these, a matching pen should still be selected and return the pen before it, and a CRgn that holds a brush should still give ERROR_REGION.

@@ -22,6 +22,43 @@
   return std::exchange(dc.change().*member, value);
 }
 
+/// The alternative of HandleEntry that the handle of an object of each class is meant to name.
+template <typename Object>
+struct HandleData;
+
+template <>
+struct HandleData<CPen> {
+  using Type = framework::PenData;
+};
+
+template <>
+struct HandleData<CBrush> {
+  using Type = framework::BrushData;
+};
+
+template <>
+struct HandleData<CFont> {
+  using Type = framework::FontData;
+};
+
+template <>
+struct HandleData<CBitmap> {
+  using Type = std::shared_ptr<framework::BitmapData>;
+};
+
+template <>
+struct HandleData<CRgn> {
+  using Type = std::shared_ptr<Region>;
+};
+
+/// What the object's handle names; empty when the handle is bad or names something of another class.
+template <typename Object>
+auto data_of(const Object *object) {
+  // The class of an object does not vouch for its handle: Attach takes over any handle that is not
+  // null, so a CPen may hold a brush.
+  return HandleTable::instance().get<typename HandleData<Object>::Type>(object->m_hObject);
+}
+
 template <typename Object>
 Object *object_of(HGDIOBJ handle) {
   // Null when no object belongs to the handle or when the object is of another class.
@@ -33,25 +70,31 @@
 // Objects
 // ------------------------------------------------------------------------------------------------------------
 CPen *CDC::SelectObject(CPen *pen) {
-  // A null pointer selects nothing and gives null.
-  if (!pen) return nullptr;
+  // A null pointer selects nothing and gives null. So does a pen that holds the handle of something
+  // else: selecting a brush here would replace the context's brush, and the result, which can only
+  // be a pen, would not tell the caller.
+  if (!pen || !data_of(pen)) return nullptr;
   // The object is selected in both contexts. select gives the handle it replaced, which is turned
   // back into its object.
   return object_of<CPen>(change_both([pen](DeviceContext &dc) { return dc.select(pen->m_hObject); }));
 }
 
 CBrush *CDC::SelectObject(CBrush *brush) {
-  if (!brush) return nullptr;
+  // As for pens, a handle that names no brush is refused.
+  if (!brush || !data_of(brush)) return nullptr;
   return object_of<CBrush>(change_both([brush](DeviceContext &dc) { return dc.select(brush->m_hObject); }));
 }
 
 CFont *CDC::SelectObject(CFont *font) {
-  if (!font) return nullptr;
+  // As for pens, a handle that names no font is refused.
+  if (!font || !data_of(font)) return nullptr;
   return object_of<CFont>(change_both([font](DeviceContext &dc) { return dc.select(font->m_hObject); }));
 }
 
 CBitmap *CDC::SelectObject(CBitmap *bitmap) {
-  if (!bitmap) return nullptr;
+  // A handle that names no bitmap is refused. A pen, brush or font would otherwise be selected in
+  // the output context alone, and the attribute context would no longer agree with it.
+  if (!bitmap || !data_of(bitmap)) return nullptr;
   // A bitmap is selected only in the output context; the attribute context keeps its own.
   return object_of<CBitmap>(context().select(bitmap->m_hObject));
 }
@@ -160,7 +203,7 @@
     context().set_clip(nullptr);
     return SIMPLEREGION;
   }
-  const auto selected = HandleTable::instance().get<std::shared_ptr<Region>>(region->m_hObject);
+  const auto selected = data_of(region);
   // A handle that is not a region gives ERROR_REGION and leaves the clip as it was.
   if (!selected) return ERROR_REGION;
   // The context gets its own copy, so later changes to the CRgn do not reach the clip.
